Protocol errors on the clipboard adapter's own X11 connections are supposed to be harmless, but some can still end the process. An error that is outstanding when a connection closes goes to whatever handler was there before ours, and so does one raised while a connection is being opened. If other code installs its own Xlib error handler after us, ours is never put back. Errors on our connections should be ignored while we open, read events from and close them, even after such a replacement. Errors on other connections must still reach the handler that ours replaced.

Xlib keeps one error handler for the whole process, and the default one exits. `on_x_error` therefore sorts errors by connection: if the display is in `g_our_displays` it returns 0, otherwise it passes the error to `g_previous_handler`. That rule is right, but it works only while the display is registered and `on_x_error` is the installed handler. Neither condition holds for the whole life of a connection.

The clearest failure is in `close_display`. It erases the display from `g_our_displays` and then calls `XCloseDisplay`, which is documented to perform a final `XSync`. Most X requests are asynchronous, so an error from an earlier request may not be read until that last round trip. By then the display is no longer in the set, and our own error is treated as somebody else's.

Take a connection A, so the set is {A}, and a property write to a requestor window that has just vanished. The server answers with `BadWindow`. Under the present lines, closing A first empties the set, then the final sync reads the error, `contains(A)` is false, and the error goes to `g_previous_handler`. If that is Xlib's default handler, the program exits. Under the new lines `XSync` runs while the set is still {A}, so `on_x_error` returns 0. Only then is A erased, and `XCloseDisplay` finds that error already consumed.

Erasing after `XCloseDisplay` looks simpler, but it opens a race. Once Xlib has freed the `Display`, another thread may get the same address for a new connection. A late erase could then unregister a connection that `open_display` has just inserted, and until the erase a foreign connection at that address would pass as ours. Syncing first keeps the present order of erase and close. I pass `False` to `XSync` because there is no reason to discard events there; they go away with the connection anyway.

The second gap is that `install_error_handler` works under `std::call_once`. Any later `XSetErrorHandler` call in the process takes our place, and nothing undoes that. Suppose we install over the default handler and a toolkit then installs its handler H. With the present lines, an error on A goes straight to H, and what follows is H's decision. With the new lines, the next `wait_for_event` on A installs `on_x_error` again and records H in `g_previous_handler`. The error on A is then ignored, while an error on the toolkit's own connection still reaches H.

I considered reinstalling only when a connection is opened, but a connection can outlive that moment. The owner and the monitor each open one as well, and they probably keep it for a long time. Putting the installation in front of the functions here that read a connection covers more for very little: one mutex and one pointer swap. `wait_for_event` and `discard_events` contain the same `XCheckIfEvent` call, so a small helper, `take_event`, can install the handler and make that call for both. In `wait_for_event` this happens on each pass of the loop, because the handler can be replaced while the thread sleeps in `poll`. `ClipboardAtoms::intern` also waits for a reply, so it installs the handler too.

Reinstalling creates a hazard that a single installation did not have. H may have saved the handler it found, which is `on_x_error`, and may pass on errors that it does not want. After we reinstall, we would forward to H, H would forward to us, and this would recurse until the stack ran out. A thread-local `t_forwarding` breaks the cycle: if `on_x_error` is entered again while it is forwarding, it passes the error to `g_original_handler`, the one found by the first installation. That handler was there before ours, so it has no reason to call us. The chain becomes ours, H, ours, original, which ends where H's own chaining would have ended without the reinstallation.

The swap also needs care with threads. At present `XSetErrorHandler` runs before the lock is taken, so an error on another connection that arrives in between finds `g_previous_handler` still null and is silently dropped. I hold `g_displays_mutex` across the swap and the assignment, which makes `on_x_error` wait until the replaced handler is recorded. The forwarded handler is still called after the lock is released, so it may safely make calls that lead back into our handler.

Opening has a smaller gap of the same kind. `XOpenDisplay` exchanges requests with the server before it returns, and we can register the pointer only afterwards. Errors are delivered on the thread that reads them, so a thread-local `t_opening`, set just around that call, is enough to identify them. It does not affect another thread that receives an error on a foreign connection at the same moment. The `errno` check after the call still sees what `XOpenDisplay` left, since only a flag is assigned in between.

There is one limit I accept. If another thread installs a temporary handler over ours and we reinstall during that time, the thread later restores `on_x_error`, while `g_previous_handler` still names the temporary handler. Xlib gives no way to notice this, because finding our own handler in place looks the same as never having been replaced. It affects only errors on other connections. Code that replaces ours between our own Xlib calls is likewise noticed only at the next of these functions, so a caller that reads its connection directly is covered from that point on.

For callers the signatures and results stay as they are. `wait_for_event` still removes the first matching event and leaves the others queued, and `discard_events` still loops until nothing matches. The visible cost is one extra round trip in `close_display`. I expect that to be small, since `XCloseDisplay` already synchronises with the server.

A test should pin down three cases. First, install a counting handler, open a connection, destroy the same window twice, close at once, and expect a count of zero. Second, install the counting handler after opening, cause the same error, call `discard_events`, and again expect zero. Third, cause an error on a connection made with plain `XOpenDisplay` after such a reinstallation, and expect the counting handler to see it exactly once. A variant whose handler passes errors on to the one it replaced should also return instead of recursing, with a harmless handler installed before the first `open_display` so that the chain does not end in an exit.

@@ -15,28 +15,47 @@
 
 // Xlib has one error handler per process and its default one exits. Errors on our
 // connections are expected (a requestor can vanish at any time) and harmless;
-// errors on anyone else's connection go to the handler that was there before.
+// errors on anyone else's connection go to the handler that ours last replaced.
+// Anyone can replace ours in turn (a toolkit that starts after us does), so the
+// functions here that read a connection install it again first.
 std::mutex g_displays_mutex;
 std::set<Display*> g_our_displays;
 XErrorHandler g_previous_handler = nullptr;
+// What the first installation found. It was there before ours, so it does not
+// pass errors back to us.
+XErrorHandler g_original_handler = nullptr;
+
+// Set inside XOpenDisplay, which talks to the server before we have a pointer to
+// register.
+thread_local bool t_opening = false;
+// Set while an error is with the handler that ours replaced.
+thread_local bool t_forwarding = false;
 
 int on_x_error(Display* display, XErrorEvent* event) {
   XErrorHandler previous;
   {
     std::lock_guard lock{g_displays_mutex};
-    if (g_our_displays.contains(display)) return 0;
-    previous = g_previous_handler;
+    if (t_opening || g_our_displays.contains(display)) return 0;
+    // A handler installed over ours may pass errors on to the one it found, which
+    // is this one. Handing the error back to it would never end.
+    previous = t_forwarding ? g_original_handler : g_previous_handler;
   }
-  return previous != nullptr ? previous(display, event) : 0;
+  if (previous == nullptr) return 0;
+  const bool was_forwarding = t_forwarding;
+  t_forwarding = true;
+  const int result = previous(display, event);
+  t_forwarding = was_forwarding;
+  return result;
 }
 
+// Puts our handler in place, unless it is there already. The lock covers the swap
+// and the record of what was replaced, so on_x_error never sees one without the other.
 void install_error_handler() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    XErrorHandler previous = XSetErrorHandler(on_x_error);
-    std::lock_guard lock{g_displays_mutex};
-    g_previous_handler = previous;
-  });
+  std::lock_guard lock{g_displays_mutex};
+  XErrorHandler replaced = XSetErrorHandler(on_x_error);
+  if (replaced == on_x_error) return;
+  if (g_original_handler == nullptr) g_original_handler = replaced;
+  g_previous_handler = replaced;
 }
 
 struct PredicateArg {
@@ -48,9 +67,22 @@
   return (*predicate->match)(*event) ? True : False;
 }
 
+// Removes the first event that `match` accepts into `event`; false when there is
+// none. This reads the connection, and with it any error the server has sent.
+bool take_event(Display* display, XEvent& event, const std::function<bool(const XEvent&)>& match) {
+  install_error_handler();
+  PredicateArg arg{&match};
+  return XCheckIfEvent(display, &event, call_predicate, reinterpret_cast<XPointer>(&arg)) != False;
+}
+
 }  // namespace
 
 void close_display(Display* display) {
+  // Errors of earlier requests may still be on their way. They have to arrive while
+  // the display is registered; XCloseDisplay would read them after that. Erasing
+  // after XCloseDisplay is no way out: the address may be in use again by then.
+  install_error_handler();
+  XSync(display, False);
   {
     std::lock_guard lock{g_displays_mutex};
     g_our_displays.erase(display);
@@ -70,7 +102,9 @@
   for (int attempt = 0; attempt < kConnectAttempts && display == nullptr; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kConnectRetryDelay * attempt);
     errno = 0;
+    t_opening = true;
     display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
+    t_opening = false;
     if (display == nullptr && errno != EAGAIN && errno != ECONNRESET && errno != EINTR) break;
   }
   if (display == nullptr) return std::unexpected(ECONNREFUSED);
@@ -93,6 +127,7 @@
                          "QUORVIK_CLIPBOARD_TIME"};
   constexpr int kCount = sizeof(names) / sizeof(names[0]);
   Atom atoms[kCount];
+  install_error_handler();
   XInternAtoms(display, const_cast<char**>(names), kCount, False, atoms);
   return ClipboardAtoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
                         atoms[5], atoms[6], atoms[7], atoms[8], atoms[9], atoms[10]};
@@ -100,10 +135,9 @@
 
 bool wait_for_event(Display* display, XEvent& event, const std::function<bool(const XEvent&)>& match,
                     std::chrono::steady_clock::time_point deadline) {
-  PredicateArg arg{&match};
   for (;;) {
     // Reads whatever the server has sent, so an empty result means the socket is drained.
-    if (XCheckIfEvent(display, &event, call_predicate, reinterpret_cast<XPointer>(&arg))) return true;
+    if (take_event(display, event, match)) return true;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd fd{XConnectionNumber(display), POLLIN, 0};
@@ -113,9 +147,8 @@
 }
 
 void discard_events(Display* display, const std::function<bool(const XEvent&)>& match) {
-  PredicateArg arg{&match};
   XEvent event;
-  while (XCheckIfEvent(display, &event, call_predicate, reinterpret_cast<XPointer>(&arg))) {
+  while (take_event(display, event, match)) {
   }
 }
 
